The resource compiler's fuzz target always takes the format from the first input byte, so a run cannot be kept to one format. An existing source file also cannot serve as a seed as it stands, because its first character is consumed as the selector. Let the environment variable VUVRC_FUZZ_FORMAT name one of the fuzzed formats by its match text. The whole input is then the source. An unknown name, including a format left out for reading other files, must stop the run with a message giving the accepted names. With the variable unset or empty, inputs mean what they mean today.

The target builds a vector of the formats that ReadsOtherFiles does not exclude, and picks one with data[0] % formats.size(). The source text is everything after that byte. This is fine for a broad run, but it gets in the way when I have just changed one reader and want all the effort to go there. It also makes the corpus awkward: to seed a real source file I have to put a byte in front of it, and the right value of that byte depends on the order and the number of the fuzzed formats.

Take the seven bytes "# list" plus a newline, meant for the resource-id list format, and suppose five formats are fuzzed. The first byte is 35, 35 % 5 is 0, so the format at index 0 gets the text " list" without its comment sign. With VUVRC_FUZZ_FORMAT set to ".ril", and assuming that is the match text of that format, the ".ril" compiler gets the whole line "# list". With the variable unset, the same input still selects index 0 and still passes on " list", so a stored corpus keeps its meaning.

An environment variable fits better here than the alternatives. Masking or reserving bits of the first byte would change what existing inputs select, and would still cost a byte in every seed. A command-line option would need the driver's initialization hook, and a simple replay driver may never call that hook, in which case the setting would be ignored without a word. Reading the variable from the target function itself works with any driver that feeds it inputs. I look it up once, through a function-local static, because the environment is not meant to change during a run. The pointer that is kept refers into the vector returned by vuvrc::Formats(), which is returned by reference and probably lives as long as the program.

The lookup has to go through the already filtered vector, not through vuvrc::Formats(). Otherwise a setting such as ".raw" would bring back a format that reads files named by its source, which is exactly what the filter prevents. Searching the filtered vector means that ".raw" is treated like a misspelled name. The comparison with match is exact, and for a format with wholeName set the value is the whole file name, because match holds that name.

A name that matches nothing must not fall back to the first byte, since a typing mistake would then look like a successful focused run. I print the rejected value and the accepted names to stderr and end the process with status 2. I use std::_Exit for this rather than std::exit, because a fuzzing driver may register an exit handler that reports an exit inside the target as a crash and saves the current input. A wrong setting is not a finding. An empty value counts as unset, so that a script can clear the variable simply.

The size check needs some care. Today an empty input returns early because there is no selector byte, while a one-byte input compiles an empty source. When a format is pinned there is no selector, so an empty input should compile an empty source too. The early return therefore belongs only to the branch that reads data[0]. That branch also advances data and reduces size, so the SplitLines call can use the same data and size in both modes. A null data pointer with size 0 is still a valid empty std::string_view.

The checks on the result need no change, because they work from source.lines and the build, whichever way the format was chosen. A test should pin down four cases: an unset variable with a selector byte, a pinned format that receives its first character intact, a pinned format with an empty input, and an unknown or excluded name that ends with status 2 and the list of names. The comment at the top must also describe the variable, because its present wording says that the first byte picks the format.

@@ -3,8 +3,14 @@
 // line of the file; what is accepted must make resources that a bundle can
 // carry. The formats that read other files by the names their sources give
 // are left out, so that the input cannot have files read from anywhere.
+//
+// VUVRC_FUZZ_FORMAT in the environment, set to a format's file name ending
+// (or its whole file name, where it has one), keeps the run to that format.
+// No byte picks the format then: the whole input is the source, so that real
+// source files serve as seeds unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +35,22 @@
   return true;
 }
 
+// The format of `formats` that VUVRC_FUZZ_FORMAT names, or null when the
+// variable is unset or empty. A name that none of them has ends the run, so
+// that a mistyped one does not pass for a run of the wanted format.
+const vuvrc::Format* PinnedFormat(const std::vector<const vuvrc::Format*>& formats) {
+  const char* wanted = std::getenv("VUVRC_FUZZ_FORMAT");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const vuvrc::Format* f : formats) {
+    if (std::string_view(wanted) == f->match) return f;
+  }
+  std::fprintf(stderr, "VUVRC_FUZZ_FORMAT: '%s' is not a fuzzed format; these are:", wanted);
+  for (const vuvrc::Format* f : formats) std::fprintf(stderr, " %s", f->match);
+  std::fputc('\n', stderr);
+  // Not std::exit: a driver's exit handler could report the input as a crash.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +58,19 @@
   for (const vuvrc::Format& f : vuvrc::Formats()) {
     if (!ReadsOtherFiles(f.match)) formats.push_back(&f);
   }
-  if (size < 1 || formats.empty()) return 0;
-  const vuvrc::Format& format = *formats[data[0] % formats.size()];
+  static const vuvrc::Format* const pinned = PinnedFormat(formats);
+  const vuvrc::Format* chosen = pinned;
+  if (chosen == nullptr) {
+    if (size < 1 || formats.empty()) return 0;
+    chosen = formats[data[0] % formats.size()];
+    ++data;
+    --size;
+  }
+  const vuvrc::Format& format = *chosen;
   vuvrc::SourceFile source;
   source.name = std::string("fuzz") + (format.wholeName ? "/" : "") + format.match;
   source.path = "/nonexistent/" + source.name;
-  source.lines = vuvrc::SplitLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  source.lines = vuvrc::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   vuvrc::Build build;
   std::optional<vuvrc::Refusal> refused = format.compile(source, build);
   if (refused) {
